The patient editor tests should check what the patient data window leaves in the database. After a refused confirmation they check only the surname, once, on the patient open in the desk, so a wrongly saved first name, birth date or tax code would pass. The birth date of a new patient is not checked either, and a changed surname is checked only on the desk's label. Closing the window with valid data but without confirming has no test, for a new or an existing patient. These mistakes would silently damage patient records, so the tests should catch them.

The tests of the patient data window mostly look at the desk and hardly at the database. In the refusal test, the loop checks for each case that there is one message and that it contains the expected complaint. The data are checked after the loop, by a single comparison of `desk_->host().paziente()->Cognome()` with "Rossi". The comment above that line speaks of the stored surname, but the value comes from the patient object that is open in the desk.

That leaves two gaps. The window also takes a first name, a birth date and a tax code, and nothing after the loop looks at them. Also, a check at the end cannot say which case did the damage. If the window complained about a birth date but saved it anyway, the message checks would pass and the surname would still be "Rossi", so the test would stay green.

The other two tests have a similar weakness. For a new patient, the surname and the tax code are compared, but the birth date is not. For a changed patient, `laNome` and the ID are compared, and both come from the desk. A desk that refreshed its label without a successful write would pass that part of the test.

I want to read the patient back independently of the open desk. The fixture's `elsewhere()` opens the practice database as another workstation would, and `PatientDirectory::load` returns the personal data for an ID. A small helper, `stored`, combines the two. Its value cannot come from an object the desk still holds, which is the weakness of asking `desk_->host().paziente()` again. Closing and reopening the patient in the desk would be an alternative, but it would disturb the refusal loop, which works on one open patient, and it would still go through the desk's own connection.

`load` returns an optional, so the helper has to deal with a patient who is not there. It records a failure with the ID and returns an empty `PatientData`, so the comparisons that follow fail normally instead of dereferencing nothing. The connection is local to the helper and closes before the next step of the test, which matters because the fixture's database must not be held open when it is removed.

For Rossi, the same four comparisons are needed in more than one test, so they belong in `expectRossiAsInserted`. It expects "Rossi", "Mario", 1 January 1980 and "RSSMRA80A01H501U", which are the values the fixture inserts. Calling it inside the loop ties a failure to the case that caused it. The check on the open patient after the loop stays, because it covers the desk's side, but its comment should say that it is about the open patient.

The new patient's birth date is a good example of what passes today. The test types 3/6/2015. If the window read the month first, it would store 6 March 2015, and the surname and tax code comparisons would still succeed. With the stored date compared to `QDate(2015, 6, 3)`, that mistake fails. The day and the month are both at most 12, so this input really does tell the two readings apart.

Closing without confirming needs tests of its own, because a refusal proves little about it: there the data are invalid, and validation alone could be what keeps them out. So the typed data must be valid. For Rossi, the test replaces all four fields, for example the surname with "Bianchi" and the date with 02/02/1982, and then closes the window. The open patient must still be "Rossi", the label must read "Rossi Mario", and the database must hold the original four values. If closing saved the data, the stored surname would be "Bianchi" and the test would fail.

For a new patient, the same idea applies with a different outcome: no patient is open afterwards, and the typed tax code belongs to nobody. I ask `PatientDirectory::idByTaxCode` on a separate connection, which gives an empty text when there is no such patient. I prefer that to `openPatientByTaxCode`, since a false answer from the desk could also mean that opening failed for another reason. I do not assert anything about messages on closing, because these tests are about the data.

In the changed-patient test, the stored surname must be "Rossi Bianchi", while "Mario" and 1 January 1980 must survive, because a confirmed change to one field must not lose the others. All of this describes behaviour I expect the program to have already, so only the tests change. The file's opening comment should also say that stored data are read through a second connection, since that is what separates these checks from the ones on the desk.

@@ -2,8 +2,9 @@
  * Drives the patient data window "frmPaziente" through the desk, the way a user would. Each test
  * first registers with whenModal what to do once that window is shown, then presses the ribbon
  * command whose caption opens it. The fixture helpers send real key and mouse events: type
- * replaces a named field's text and press clicks a named button. Each test then checks the stored
- * patient, the desk's name label, or the messages gathered in dialogs_.
+ * replaces a named field's text and press clicks a named button. Each test then checks the open
+ * patient, the desk's name label, or the messages gathered in dialogs_, and reads what the window
+ * left in the database through a second connection.
  */
 #include "DeskFixture.h"
 
@@ -26,6 +27,22 @@
     static void press(QWidget& window, const char* name) {
         QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
+    // Reads through a connection of its own, so that the answer comes from the database and not
+    // from the patient open in the desk. A patient who is not there fails the test.
+    desk::PatientData stored(const QString& id) const {
+        const auto database = elsewhere();
+        const auto patient = desk::PatientDirectory(*database, QStringLiteral("prova")).load(id);
+        EXPECT_TRUE(patient.has_value()) << id.toStdString();
+        return patient.value_or(desk::PatientData());
+    }
+    // The values are those that the fixture inserted.
+    void expectRossiAsInserted() const {
+        const desk::PatientData patient = stored(rossi_);
+        EXPECT_EQ(patient.Cognome, QStringLiteral("Rossi"));
+        EXPECT_EQ(patient.Nome, QStringLiteral("Mario"));
+        EXPECT_EQ(patient.dataNascita, QDate(1980, 1, 1));
+        EXPECT_EQ(patient.codicefiscale, QStringLiteral("RSSMRA80A01H501U"));
+    }
 };
 
 TEST_F(DeskPatientEditor, ANewPatientIsStoredAndOpened) {
@@ -43,6 +60,8 @@
     EXPECT_EQ(desk_->host().paziente()->Cognome(), QStringLiteral("D'Angelo"));
     // The tax code was typed in lower case and is expected back in upper case.
     EXPECT_EQ(desk_->host().paziente()->codicefiscale(), QStringLiteral("DNGZOE15H43H501X"));
+    // Typed as 3/6/2015: the day stands before the month.
+    EXPECT_EQ(stored(desk_->host().paziente()->ID()).dataNascita, QDate(2015, 6, 3));
     EXPECT_TRUE(dialogs_.messages.isEmpty());
     desk_->closePatient();
     // Closing and then reopening by tax code shows that the patient reached storage, not only the
@@ -81,9 +100,42 @@
         ASSERT_TRUE(desk_->pressCommand(QStringLiteral("Dati anagrafici")));
         ASSERT_EQ(dialogs_.messages.size(), 1);
         EXPECT_TRUE(dialogs_.messages.first().contains(QString::fromUtf8(each.complaint)));
+        // Checked on every pass, so that a failure names the case that wrote something.
+        expectRossiAsInserted();
     }
-    // After all refused edits, the stored surname is still the original one.
+    // After all refused edits, the open patient still has the original surname.
     EXPECT_EQ(desk_->host().paziente()->Cognome(), QStringLiteral("Rossi"));
+}
+
+TEST_F(DeskPatientEditor, ClosingWithoutConfirmingKeepsThePatient) {
+    ASSERT_TRUE(desk_->openPatient(rossi_));
+    // All four values are valid, so only the missing confirmation keeps them out.
+    whenModal("frmPaziente", [](QWidget& window) {
+        type(window, "tbCognome", "Bianchi");
+        type(window, "tbNome", "Luca");
+        type(window, "tbDataNascita", "02/02/1982");
+        type(window, "tbCodiceFiscale", "BNCLCU82B02H501X");
+        window.close();
+    });
+    ASSERT_TRUE(desk_->pressCommand(QStringLiteral("Dati anagrafici")));
+    EXPECT_EQ(desk_->host().paziente()->Cognome(), QStringLiteral("Rossi"));
+    EXPECT_EQ(control<QLabel>("laNome")->text(), QStringLiteral("Rossi Mario"));
+    expectRossiAsInserted();
+}
+
+TEST_F(DeskPatientEditor, ANewPatientWhoIsNotConfirmedIsNotStored) {
+    whenModal("frmPaziente", [](QWidget& window) {
+        type(window, "tbCognome", "D'Angelo");
+        type(window, "tbNome", "Zoe");
+        type(window, "tbDataNascita", "3/6/2015");
+        type(window, "tbCodiceFiscale", "DNGZOE15H43H501X");
+        window.close();
+    });
+    ASSERT_TRUE(desk_->pressCommand(QStringLiteral("Nuovo paziente")));
+    EXPECT_EQ(desk_->host().paziente(), nullptr);
+    const auto database = elsewhere();
+    desk::PatientDirectory directory(*database, QStringLiteral("prova"));
+    EXPECT_TRUE(directory.idByTaxCode(QStringLiteral("DNGZOE15H43H501X")).isEmpty());
 }
 
 TEST_F(DeskPatientEditor, ChangedDataReachTheDeskAndTheModule) {
@@ -101,6 +153,11 @@
     // desk's label.
     EXPECT_EQ(control<QLabel>("laNome")->text(), QStringLiteral("Rossi Bianchi Mario"));
     EXPECT_EQ(desk_->host().paziente()->ID(), rossi_);
+    // The new surname is in the database too, and the data that were not touched are still there.
+    const desk::PatientData changed = stored(rossi_);
+    EXPECT_EQ(changed.Cognome, QStringLiteral("Rossi Bianchi"));
+    EXPECT_EQ(changed.Nome, QStringLiteral("Mario"));
+    EXPECT_EQ(changed.dataNascita, QDate(1980, 1, 1));
     // The module was told the desk form was loaded again after the change.
     EXPECT_TRUE(run_.events.contains(QLatin1String("form.load frmAmbulatorio")));
     desk_->closePatient();
